The log map test opens a mapped log and holds it, but it sends no record to that log while it is open. It also leaves unchecked which cause WriteLog leaves in errno when a record is lost, and how the failure report reads. A regression there could drop records or blame the wrong cause without a failing test. Please cover records written to a log that a caller has open for writing or for reading, a record for an unmapped name, empty records, a record for a file held by another opener with its report, and lookups after the map closes its files.

The part of the test about exclusive holding maps "held" to held.log, opens it through the pointer from FindLogFile with kWrite and kOpenAlways, and shows that a second CLogFile cannot open the same file. Then it calls CloseLogFiles and shows that the second opener succeeds. Between those two steps no record goes through WriteLog, so nothing there says what a write does to a handle that the caller opened. That matters because CLogFile promises that Append leaves an open log open in its mode, and a version that closed the handle after each record would break the exclusive hold unnoticed.

The second gap is the cause of a lost record. WriteLog is documented to answer FALSE with errno 0 for an unmapped name, and with the cause of the failed write otherwise. The caller needs that difference to build a useful report with LogFailureText. I want both sides pinned: the unmapped name next to the FileMap argument checks, and the file held elsewhere in a test of its own.

For the unmapped name I set errno to EBUSY before the call. If errno happened to be 0 already, a WriteLog that never touched it would pass the check, so the stale value makes the check meaningful. I use the name "nowhere" so that the check does not depend on what the failed FileMap calls just above it did. An empty text to the same name must answer TRUE, because WriteLog answers an empty text without looking up the name.

In the holding part, the natural place for the new checks is just before CloseLogFiles, while the first handle is still open. Today held.log is opened there and receives no bytes. With the new lines, the records "one" and "two" go to the names "held" and "HELD". The handle must still be open with the same mode word, the other opener must still be refused, and the file must read "onetwo" once the map has closed it. I read the file only after the close, so the check does not depend on reading a file that is exclusively held.

The same place lets me pin the other half of CloseLogFiles, which is to forget the entries as well as close them. A lookup of "held" afterwards must answer FALSE and leave the caller's pointer alone. I start that pointer at the address of the other log object, because a null start could not tell an untouched pointer from one that was reset to null. I do not use the earlier pointer for this, since its object belongs to the map and is gone by then.

A log opened for reading is the harder case, because an append has to change the mode and then restore it. CLogFile says that such a log is reopened at its start. With errors.log holding "first\n" and a record of "second\n", the caller's handle must be back in its read mode, and a read into a 32-byte buffer must give 13 bytes, "first\nsecond\n". This deserves a separate test, because it needs existing content and a different mode. The long FileAccess test would only become harder to follow with it.

That separate test also covers the file held by another opener. The record "third\n" must fail with EBUSY, and after the holder closes, "fourth\n" must arrive, so the file ends as "first\nsecond\nfourth\n". That final text shows both that the lost record left nothing behind and that one failure does not spoil the mapping. Before any of this, an empty record to the mapped name must succeed without creating errors.log.

For the report I compare LogFailureText with AppendFailureText of the mapped object's own file name, and I also look for the fixed opening words and "errors.log". I leave the exact cause text out, because the declarations do not say where its wording comes from, and spelling it out would rest on a guess. I also considered provoking a failure with a missing folder, but how the library treats such a path still has to be checked, whereas EBUSY is a documented cause. The comment at the head of the file names the subjects tested, so it should mention lost records too.

@@ -1,4 +1,4 @@
-// Tests of the tree-map base's named log files: the "FileMap" command, WriteLog and records kept inside a closing brace.
+// Tests of the tree-map base's named log files: the "FileMap" command, WriteLog, lost records and records kept inside a closing brace.
 #include <cerrno>
 #include <optional>
 
@@ -14,6 +14,11 @@
     RecordingTreeTest test;
     EXPECT_EQ(test.FileMap("FILE=results.txt") + test.FileMap("NAME=results"), 4u);
     EXPECT_TRUE(test.out.HasColoured("Unable to find NAME= on command line\n", kColorRed) && test.out.Has("Unable to find FILE= on command line\n"));
+    // A record for an unmapped name is lost without a cause; an empty one has nothing to lose.
+    errno = EBUSY;
+    EXPECT_FALSE(test.WriteLog("nowhere", "lost"));
+    EXPECT_EQ(errno, 0) << "no file tried, no cause";
+    EXPECT_TRUE(test.WriteLog("nowhere", ""));
     // The file keeps the case written; the same path in other letters keeps the entry and its object.
     CLogFile *first = nullptr, *again = nullptr;
     ASSERT_TRUE(test.FileMap("FILE=results.txt NAME=results") == 1 && test.FindLogFile("Results", &first));
@@ -30,7 +35,15 @@
     ASSERT_TRUE(test.OpenLogFile("held", "held.log") && test.FindLogFile("HELD", &first) && first->Open(CLogFile::kWrite | CLogFile::kOpenAlways));
     CLogFile other(cwd.Dir().File("held.log").c_str());
     EXPECT_FALSE(other.Open(CLogFile::kWrite | CLogFile::kOpenExisting));
+    // Records go into a file the caller has open, which stays open in its mode.
+    EXPECT_TRUE(test.WriteLog("held", "one") && test.WriteLog("HELD", "two"));
+    EXPECT_TRUE(first->IsOpen() && first->GetMode() == (CLogFile::kWrite | CLogFile::kOpenAlways));
+    EXPECT_FALSE(other.Open(CLogFile::kWrite | CLogFile::kOpenExisting)) << "still held after the records";
     test.CloseLogFiles();
+    EXPECT_EQ(cwd.Dir().Read("held.log"), "onetwo");
+    CLogFile* found = &other;
+    EXPECT_FALSE(test.FindLogFile("held", &found)) << "closed files are forgotten";
+    EXPECT_TRUE(found == &other) << "a failed look-up leaves the pointer alone";
     EXPECT_TRUE(other.Open(CLogFile::kWrite | CLogFile::kOpenExisting)) << "let go when the map closes its files";
     // FileAccess puts the host window's text into the mapped file before its closing brace.
     RecordingTreeTest writer;
@@ -67,4 +80,35 @@
     EXPECT_EQ(cwd.Dir().Read("summary.txt"), "{\n}\n");
 }
 
+TEST(LogMapTest, WriteLogReachesALogOpenForReadingAndSaysWhyARecordIsLost) {
+    InTempCwd cwd;
+    RecordingTreeTest test;
+    CLogFile* log = nullptr;
+    ASSERT_TRUE(test.OpenLogFile("Errors", "errors.log") && test.FindLogFile("errors", &log));
+    EXPECT_TRUE(test.WriteLog("errors", ""));
+    EXPECT_FALSE(std::filesystem::exists(cwd.Dir().File("errors.log"))) << "an empty record makes no file";
+    // The append has to change the mode: the log is open for reading again afterwards, at its start.
+    cwd.Dir().Write("errors.log", "first\n");
+    const int mode = CLogFile::kRead | CLogFile::kOpenExisting;
+    ASSERT_TRUE(log->Open(mode));
+    EXPECT_TRUE(test.WriteLog("errors", "second\n"));
+    EXPECT_EQ(log->GetMode(), mode);
+    char text[32] = {};
+    EXPECT_EQ(log->Read(text, sizeof(text) - 1), 13u);
+    EXPECT_STREQ(text, "first\nsecond\n");
+    log->Close();
+    // A file held by another opener loses the record, and the report names the file.
+    CLogFile holder(cwd.Dir().File("errors.log").c_str());
+    ASSERT_TRUE(holder.Open(mode));
+    EXPECT_FALSE(test.WriteLog("errors", "third\n"));
+    EXPECT_EQ(errno, EBUSY) << "held by another opener";
+    const std::string report = test.LogFailureText("ERRORS", EBUSY).str();
+    EXPECT_EQ(report, AppendFailureText(log->GetFileName(), EBUSY).str());
+    EXPECT_TRUE(HasAll(report, {"Unable to append to log file ", "errors.log"}));
+    // The mapping outlives the failure.
+    holder.Close();
+    EXPECT_TRUE(test.WriteLog("errors", "fourth\n"));
+    EXPECT_EQ(cwd.Dir().Read("errors.log"), "first\nsecond\nfourth\n");
+}
+
 }  // namespace
